The picture widgets of the analysis window repeat the same steps by hand. Every setter spells out its own sequence of comparing, storing and calling update(). The two court views prepare their painter with identical lines. ShotChartView works out the court picture's scale once for painting and again for finding the mark under a click. A correction to one copy can easily miss the others, and then the marks' legend and the clicks could disagree. Please give each of these rules one home in this file. Pictures, clicks, repaint conditions and public interfaces should stay as they are.

Three rules are written out more than once here. The first is that a view stores new data and repaints only when that data differs from what it already holds. The second is how a court view prepares its area before the picture is drawn. The third is how a length or a point on the court picture translates to widget pixels.

The first rule appears in setMarks, setCounts and setCells as the same three statements: return if equal, assign, call update(). setFlow follows the same rule for three values at once, with one long condition and three assignments after it. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit, so a forgotten update() or a comparison with the wrong member in one setter would go unnoticed by the others.

The third rule matters most, because painting and hit-testing both depend on it. paintEvent computes the legend's mark radius as kMarkRadius * court.width() / kCourtPictureWidth, while markAt computes court.width() / kCourtPictureWidth into a local and uses it for the reach and for each mark's centre. If one of these expressions were changed alone, the legend's mark would have a different size from the area that answers a click.

I put four small functions in the anonymous namespace. courtScale gives widget pixels per picture unit, and onCourt maps a CourtPoint into the widget through courtScale. prepareCourtPaint fills the view's rectangle with the window colour and sets SmoothPixmapTransform. showData holds the compare, store and update sequence. All of them stay local to this file, so the class declarations and the callers are untouched.

A common base class for the views is the obvious alternative, but it would have to be declared in the header, and the views store different types behind accessors with different names. A template function that takes the view, its stored member and the new value does the job without that. Since update() is public on QWidget, the function can call it through a plain QWidget reference and needs no friendship.

showData takes the new value as a forwarding reference. setMarks receives its vector by value and moves it into place today, whereas setCounts and setCells receive const references and copy only after the comparison fails. Taking the value by copy in the helper would copy the counts and cells even when they are equal. With std::forward, the vector is still moved, and the other values are still copied only when they differ. I include <utility> for std::forward and <functional> for std::equal_to.

setFlow needs one more thing, because the figures are compared with sameFlow rather than with ==. showData therefore accepts an optional comparison that defaults to std::equal_to<>, and setFlow passes sameFlow for the figures. The end second and the axis use the default. This can request up to three updates in one call. Qt merges update() requests that arrive before control returns to the event loop, so there is still one paint, and it happens after all three members are set.

There is one internal difference in setFlow. Suppose lastSecond goes from 1200 to 1260 while the axis is equal and sameFlow returns true. Today the condition fails, all three members are assigned, and update() runs once. With showData the figures and the axis are left alone, lastSecond_ becomes 1260, and update() also runs once. figures_ then keeps its earlier copy, which can differ only in parts that sameFlow ignores. The present code already keeps such a copy when nothing else changes, and those parts are probably not drawn, since sameFlow is what decides whether a repaint is needed.

For the hit test, take a court 250 pixels wide with its left edge at 10 and its top at 0, and a picture width of 500. The scale is 0.5, and with a kMarkRadius of 4.5 the reach is (4.5 + 1.5) * 0.5, which is 3 pixels. A mark at (100, 200) on the picture has its centre at (60, 100) in the widget. A click at (62, 102) has a squared distance of 8 against a squared reach of 9, so markAt returns the mark. onCourt and courtScale give the same centre and the same reach, so the answer is the same.

The legend radius for that court is 2.25 pixels both before and after. Strictly, the present expression multiplies before it divides, and the new one divides first, so for some widths the last bit of the double may differ. That is far below anything visible in a mark, and I accept it in return for a single definition of the scale. The arithmetic in markAt keeps its order exactly.

The search still runs from the back of marks_, so the mark drawn last wins where marks overlap, and the comparison still includes a point exactly at the reach. onCourt recomputes the scale for each mark, which is one division and not worth passing an extra argument for. I leave courtRect alone, because the window's tests also read it and it is already the shared source of the court's position. Only the two court views use prepareCourtPaint, since its smooth scaling setting is there for the court picture.

A test should pin down the behaviour that the shared code now carries. On a resized chart, a click on a mark's centre should find it, a click just inside the reach should find it too, and one just beyond the reach should not. Where two marks overlap, the later one should be returned. For setFlow, changing only the end second, only the axis or only the score flow should each lead to a repaint, and repeating the same call should lead to none. The same repeated call is worth checking on setMarks, setCounts and setCells.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "fonts.h"
 #include "score_flow_chart.h"
@@ -45,6 +47,34 @@
   return {QPointF(room.left() + (room.width() - size.width()) / 2, room.top()), size};
 }
 
+// Widget pixels per picture unit for a court picture drawn in `court`.
+double courtScale(const QRectF& court) {
+  return court.width() / kCourtPictureWidth;
+}
+
+// Where a point of the court picture lies in the widget when the picture is drawn in `court`.
+QPointF onCourt(const QRectF& court, CourtPoint at) {
+  const double scale = courtScale(court);
+  return {court.left() + at.x * scale, court.top() + at.y * scale};
+}
+
+// Readies a court view for its picture: the whole area in the window's colour, and the painter set
+// to scale the picture smoothly.
+void prepareCourtPaint(QPainter& p, const QWidget& view) {
+  p.fillRect(view.rect(), view.palette().color(QPalette::Window));
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Stores `next` in `shown`, the copy that `view` paints from, and asks for a repaint. When `same`
+// finds the two alike it does neither. `next` is a forwarding reference, so that it is copied or
+// moved only once it is known to differ.
+template <typename Data, typename Next, typename Same = std::equal_to<>>
+void showData(QWidget& view, Data& shown, Next&& next, Same same = {}) {
+  if (same(next, shown)) return;
+  shown = std::forward<Next>(next);
+  view.update();
+}
+
 }  // namespace
 
 ShotChartView::ShotChartView(QWidget* parent) : QWidget(parent) {
@@ -53,9 +83,7 @@
 }
 
 void ShotChartView::setMarks(std::vector<ShotMark> marks) {
-  if (marks == marks_) return;
-  marks_ = std::move(marks);
-  update();
+  showData(*this, marks_, std::move(marks));
 }
 
 QRectF ShotChartView::courtRect() const {
@@ -64,12 +92,11 @@
 
 void ShotChartView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  prepareCourtPaint(p, *this);
   const QRectF court = courtRect();
   drawShotChart(p, court, marks_);
   // The mark radius, scaled from picture units to the drawn court.
-  const double r = kMarkRadius * court.width() / kCourtPictureWidth;
+  const double r = kMarkRadius * courtScale(court);
   // The legend starts 2 pixels in from the court's left, halfway down the legend strip.
   drawMarkLegend(p, QPointF(court.left() + 2, court.bottom() + kLegendHeight / 2.0), r,
                  pictureFont());
@@ -77,13 +104,11 @@
 
 std::optional<ShotMark> ShotChartView::markAt(QPointF point) const {
   const QRectF court = courtRect();
-  const double scale = court.width() / kCourtPictureWidth;
   // A little more than the mark, so a quick click on its edge counts.
-  const double reach = (kMarkRadius + 1.5) * scale;
+  const double reach = (kMarkRadius + 1.5) * courtScale(court);
   // The search runs from the back because the last mark drawn lies on top.
   for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) {
-    const QPointF centre(court.left() + m->at.x * scale, court.top() + m->at.y * scale);
-    const QPointF d = point - centre;
+    const QPointF d = point - onCourt(court, m->at);
     // Squared distances are compared, so no square root is needed.
     if (QPointF::dotProduct(d, d) <= reach * reach) return *m;
   }
@@ -105,24 +130,19 @@
 }
 
 void PlaceCountView::setCounts(const Counts& counts) {
-  if (counts == counts_) return;
-  counts_ = counts;
-  update();
+  showData(*this, counts_, counts);
 }
 
 void PlaceCountView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  prepareCourtPaint(p, *this);
   drawPlaceCounts(p, courtIn(rect()), counts_);
 }
 
 GoalMapView::GoalMapView(QWidget* parent) : QWidget(parent) {}
 
 void GoalMapView::setCells(const GoalCells& cells) {
-  if (cells == cells_) return;
-  cells_ = cells;
-  update();
+  showData(*this, cells_, cells);
 }
 
 void GoalMapView::paintEvent(QPaintEvent*) {
@@ -137,13 +157,11 @@
 
 void ScoreFlowView::setFlow(const MatchFigures& figures, int lastSecond,
                             const ScoreFlowAxis& axis) {
-  // The repaint is skipped only when the end second, the axis and the drawn flow are all
-  // unchanged.
-  if (lastSecond == lastSecond_ && axis == axis_ && sameFlow(figures, figures_)) return;
-  figures_ = figures;
-  lastSecond_ = lastSecond;
-  axis_ = axis;
-  update();
+  // Any one of the three that changes asks for the repaint, and Qt joins the requests into one.
+  // Of the figures, only the drawn flow is compared.
+  showData(*this, figures_, figures, sameFlow);
+  showData(*this, lastSecond_, lastSecond);
+  showData(*this, axis_, axis);
 }
 
 void ScoreFlowView::paintEvent(QPaintEvent*) {
